Five of the keyboard tests repeat the same scaffolding: a key variable set up outside the run, screen initialisation, and a closing KeyGet whose result is carried out of the lambda. This covers typed and pushed keys, the idle callback, help with and without a context, bound keys before help, and the move key. The few lines that make each case different are hard to find among the rest. Please have those tests state just their own setup and script, with the shared steps in one place. Every existing check must stay, and a failed push must still end that run before a key is read.

The five tests I want to change share one shape. Each declares `int16_t key = 0`, calls `RunKit` with a lambda that starts with `ScreenInit(0)`, does some setup, and assigns `key = KeyGet()`. The expectations then follow outside the run. Only the setup and the key script differ between them, yet the shared steps take up about as many lines as the setup does.

The repetition hides what each case is about. In the test with `KeySetFilter(KeyDispatch)` and `KeyDefine(KEY_F1, c.bound, 0)`, four lines of real setup sit inside seven lines of scaffolding. The order of the steps also matters, since `ScreenInit` has to come before anything that opens a window, and the read has to come last. Each test currently has to get that order right by itself.

I therefore want one function in the anonymous namespace, `FirstKey`, which takes the script and a setup callable. It runs the kit, initialises the screen, calls the setup, reads one key and returns the result. I put the script first and the lambda last, so that a call site reads as the keys typed followed by the preparation, and the lambda body sits only one level deeper than the call.

The typed-and-pushed test needs more than the key, because it also checks `winkit::last_key_extended` directly after `KeyGet`. Reading that global once the run has returned would assume that `RunKit` leaves the kit's state alone when the body ends, and I do not want to add that assumption. `FirstKey` therefore samples the flag inside the run and returns a small struct, `KeyRead`, with both values. The other four tests take `.key` from it.

The alternative is a function that returns a bare `int16_t`, with the extended-flag test left as it is. That would save four `.key` suffixes, but the longest copy of the scaffolding would remain. An output pointer for the flag would work too, but two values that belong to the same read are clearer as a struct, and the typed-and-pushed test can unpack them with a structured binding. Its two expectations on `key` and `extended` then stay exactly as they are.

I also considered a wrapper that only hides `ScreenInit(0)` and leaves the read to the caller. It would suit more bodies, but it removes a single line per test and leaves the outer variable and the assignment in place. Those two are the larger part of the noise, so the narrower function that performs the read is the better one here.

The delicate point is the `ASSERT_EQ(KeyPush(c.push), 0)` in the typed-and-pushed test. Today a failed assertion returns from the lambda that also contains `KeyGet`, so no key is read. Once the setup is a separate callable, that return leaves only the setup, and a plain call would carry on to `KeyGet`. For the pushed cases the script is empty, and `RunKit` ends the whole process when scripted keys run out, so one failed check would take the rest of the test program with it.

To keep today's outcome, `FirstKey` wraps the call in `ASSERT_NO_FATAL_FAILURE(setup())`. This macro looks only at fatal failures raised by that statement and returns from the enclosing void lambda when there is one. Checking `HasFatalFailure()` instead would be wrong in a loop over cases: it reports any fatal failure in the test so far, so after one bad push every later case would skip its read as well. The one difference is a second failure message from the macro, and it appears only when the setup has already failed.

The starting values carry over for the same reason. The present test starts `key` at 0 and `extended` at -1, so that a run which reads nothing still fails its later checks. `KeyRead` has the same defaults, and no row expects -1 for `extended`. The comment at the assertion mentions `RunKit`, so it has to be reworded to say that `FirstKey` stops and that the -1 is what makes the later check fail.

Take the row with an empty script and a push of 318. At present the body pushes 318, sets `last_key_extended` to 1 - 1 = 0, reads 318, and copies the flag, which has to be 1 by then. With `FirstKey` the setup pushes 318 and sets the flag to 0, and the function then reads 318 and samples the same flag. The binding gives `key` 318 and `extended` 1, as the row expects. If the push returned -1 instead, both versions would leave 0 and -1, and both expectations would fail.

The move-key case with script `{F3}{Esc}y` shows the plainer use. Now the body initialises the screen, opens a window, expects `SetMoveKey(317)` to return 316, and reads `y`. Afterwards the setup lambda holds just the window and the `SetMoveKey` check, and `FirstKey` does the rest in the same order. The kit sees the same sequence of calls, so the result is still `y`.

The idle-callback test does not use a script, because it feeds bytes through `KeyboardFromBytes({-1, -1, -1, 'x'})`. It passes an empty string, which is also what `RunKit` uses by default for its keys. The byte list has to be installed before the read, and the setup does exactly that. The three empty polls still happen inside the `KeyGet` that `FirstKey` performs, so `idle_calls` should again be 3. That lambda no longer assigns anything outside itself and needs no capture.

In the help test, the function given to `KeySetHelp` calls `KeyGet` itself and stores the result in `key_read_in_help`. That nested read happens during the final read in `FirstKey`, just as it happens during the final read today. With `{F1}{Esc}z`, the help function takes Esc and the outer call returns `z`. The resets of `help_calls` and `key_read_in_help` stay in the tests, because they are counters of those tests and not part of reading a key.

The signature uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No new case is needed, since the existing tables already exercise each path through `FirstKey` that a passing run can take. What they have to keep pinning down is the returned key, the extended flag, and the idle and help call counts, and all of those expectations stay. The one path a passing run does not reach is a failing setup, so the comment above `FirstKey` explains why the read is skipped there.

@@ -2,6 +2,7 @@
 // key and the beep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using kit_test::RecordDisplayOutput;
 using kit_test::RunKit;
 using kit_test::Screen;
+
+// What one KeyGet gave: the key, and last_key_extended right after it. The starting values stay
+// when no key was read.
+struct KeyRead {
+  int16_t key = 0;
+  int16_t extended = -1;
+};
+
+// Runs the kit with the keys of `script`, calls `setup` once the screen is ready and then reads
+// one key. A fatal failure in `setup` ends the run before the read: the key it should have
+// provided may be missing, and running out of scripted keys ends the process.
+KeyRead FirstKey(const std::string& script, const std::function<void()>& setup) {
+  KeyRead result;
+  RunKit(
+      [&] {
+        ScreenInit(0);
+        ASSERT_NO_FATAL_FAILURE(setup());
+        result.key = KeyGet();
+        result.extended = winkit::last_key_extended;
+      },
+      script);
+  return result;
+}
 
 // Keys seen by the filter, for the tests that install one.
 std::vector<int16_t> filtered;
@@ -35,23 +59,16 @@
       {"", 'z', 'z', 0},
   };
   for (const Case& c : cases) {
-    int16_t key = 0;
-    int16_t extended = -1;
-    RunKit(
-        [&] {
-          ScreenInit(0);
-          if (c.push != 0) {
-            // A failed ASSERT leaves only this lambda. `extended` then keeps its -1, so the checks
-            // after RunKit fail as well.
-            ASSERT_EQ(KeyPush(c.push), 0);
-          }
-          // Set to the opposite of the expected value, so that a KeyGet which did not write the
-          // flag would be caught.
-          winkit::last_key_extended = static_cast<int16_t>(1 - c.extended);
-          key = KeyGet();
-          extended = winkit::last_key_extended;
-        },
-        c.script);
+    const auto [key, extended] = FirstKey(c.script, [&] {
+      if (c.push != 0) {
+        // After a failed ASSERT, FirstKey reads no key. `extended` then keeps its -1, so the
+        // checks below fail as well.
+        ASSERT_EQ(KeyPush(c.push), 0);
+      }
+      // Set to the opposite of the expected value, so that a KeyGet which did not write the flag
+      // would be caught.
+      winkit::last_key_extended = static_cast<int16_t>(1 - c.extended);
+    });
     SCOPED_TRACE(testing::Message() << "script \"" << c.script << "\" push " << c.push);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(extended, c.extended);
@@ -99,15 +116,12 @@
 
 TEST(KeyGet, IdleCallbackRunsWhileNothingIsTyped) {
   idle_calls = 0;
-  int16_t key = 0;
-  RunKit([&] {
-    ScreenInit(0);
+  const int16_t key = FirstKey("", [] {
     // KeyGet runs the callback once for each empty poll, so three -1 entries give three calls
     // before "x" is returned.
     KeyboardFromBytes({-1, -1, -1, 'x'});
     EXPECT_EQ(KeySetIdle([] { ++idle_calls; }), nullptr);
-    key = KeyGet();
-  });
+  }).key;
   EXPECT_EQ(key, 'x');
   EXPECT_EQ(idle_calls, 3);
 }
@@ -239,24 +253,19 @@
   for (const Case& c : cases) {
     help_calls = 0;
     key_read_in_help = 0;
-    int16_t key = 0;
-    RunKit(
-        [&] {
-          ScreenInit(0);
-          if (c.context) HelpContext("NO HELP");
-          if (c.help_function) {
-            KeySetHelp([] {
-              ++help_calls;
-              key_read_in_help = KeyGet();
-            });
-          }
-          if (c.help_key != 0) {
-            // The return value is the previous help key, 315 for F1.
-            EXPECT_EQ(SetHelpKey(c.help_key), 315);
-          }
-          key = KeyGet();
-        },
-        c.script);
+    const int16_t key = FirstKey(c.script, [&] {
+      if (c.context) HelpContext("NO HELP");
+      if (c.help_function) {
+        KeySetHelp([] {
+          ++help_calls;
+          key_read_in_help = KeyGet();
+        });
+      }
+      if (c.help_key != 0) {
+        // The return value is the previous help key, 315 for F1.
+        EXPECT_EQ(SetHelpKey(c.help_key), 315);
+      }
+    }).key;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key, c.expect_key);
     EXPECT_EQ(help_calls, c.expect_calls);
@@ -321,17 +330,12 @@
   // depend on that order. The help function here reads no key, so "z" is left for KeyGet in both.
   for (const Case& c : cases) {
     help_calls = 0;
-    int16_t key = 0;
-    RunKit(
-        [&] {
-          ScreenInit(0);
-          KeySetFilter(KeyDispatch);
-          KeyDefine(KEY_F1, c.bound, 0);
-          HelpContext("context");
-          KeySetHelp([] { ++help_calls; });
-          key = KeyGet();
-        },
-        "{F1}z");
+    const int16_t key = FirstKey("{F1}z", [&] {
+      KeySetFilter(KeyDispatch);
+      KeyDefine(KEY_F1, c.bound, 0);
+      HelpContext("context");
+      KeySetHelp([] { ++help_calls; });
+    }).key;
     EXPECT_EQ(key, c.expect_key);
     EXPECT_EQ(help_calls, c.expect_calls);
   }
@@ -356,18 +360,13 @@
       {"another move key pressed", true, 317, "{F3}{Esc}y", 'y'},
   };
   for (const Case& c : cases) {
-    int16_t key = 0;
-    RunKit(
-        [&] {
-          ScreenInit(0);
-          if (c.window) WinOpen(5, 5, 10, 30, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 1, ' ');
-          if (c.move_key >= 0) {
-            // SetMoveKey returns the key it replaces, which is F2 (316) at the start of a run.
-            EXPECT_EQ(SetMoveKey(c.move_key), 316);
-          }
-          key = KeyGet();
-        },
-        c.script);
+    const int16_t key = FirstKey(c.script, [&] {
+      if (c.window) WinOpen(5, 5, 10, 30, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 1, ' ');
+      if (c.move_key >= 0) {
+        // SetMoveKey returns the key it replaces, which is F2 (316) at the start of a run.
+        EXPECT_EQ(SetMoveKey(c.move_key), 316);
+      }
+    }).key;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key, c.expect_key);
   }
